The CRC-16/X-25 test can pass while the lookup table is wrong. It checks the standard input "123456789", table entry 1 and the empty input, so a mistyped value in most other entries goes unnoticed. Any message whose bytes reach such an entry would then get a wrong checksum with the tests still green.

Please make the test cover each of the 256 table entries against the CRC's polynomial, and say which entry is wrong when one fails. Also check one-byte messages of 00 and ff against fixed values. The existing checks stay.

The slot `crcMatchesTheReferenceValues` makes three checks. It runs `crc16X25` over "123456789" and expects 0x906E, it compares `s_crc16X25Tbl[1]` with 0x1189, and it expects 0 for an empty input. These look like a full test of the checksum, but they say very little about the table that does most of the work.

The cause is how a table-driven CRC uses its table. Each input byte selects a single entry, so a nine-byte input can touch at most nine entries. Working through "123456789" by hand, I get the indices 0xCE, 0xBF, 0x60, 0x7F, 0x26, 0x89, 0xBA, 0xF0 and 0xAC, which are all different. Entry 1 is not among them, so the direct comparison adds a tenth. The empty input reads no entry at all. That leaves 246 of the 256 entries that can hold any value without failing this slot.

Entry 2 is a concrete example. Its correct value is 0x2312. If it were mistyped as 0x2313, the present checks would give the same results as with a correct table: 0x906E for the check input, 0x1189 for entry 1 and 0 for no bytes. With the new slot, the loop reaches index 2, computes 0x2312 and fails with "entry 2: got 0x2313, expected 0x2312".

I want the expected values to come from the definition of the CRC and not from a second list. The header documents the table as the one for the reflected polynomial 0x8408, and that fixes every entry: start with the index, shift right eight times, and XOR with 0x8408 whenever the bit shifted out is set. For index 2 the first shift gives 1, the second gives 0x8408, and the remaining six lead to 0x2312. A small helper, `crcTableEntry`, does this in a few lines. Pasting 256 literals into the test would be longer, and a list copied from the table under test would carry the same mistake along.

Longer reference messages would be another way to reach more entries, but it is a poor one. Which entries a message reaches depends on the running checksum, so coverage would be hard to see from the test, and a wrong result would not say which entry caused it. Comparing the table directly makes the coverage obvious and the failure precise. I use a plain loop with `QVERIFY2` instead of a data table, because 256 named rows would add a lot of output for one simple property. The loop stops at the first wrong entry, which is enough to locate a typing mistake, and the message gives the index with both values as four hex digits.

A computed expectation has its own weakness: the helper could be wrong. The existing comparison of entry 1 with 0x1189 stays as a literal anchor, since the helper has to agree with that same entry. I also add two one-byte messages with fixed results. With the initial value 0xFFFF, a 00 byte selects entry 0xFF, which is 0x0F78. XORing that with 0x00FF gives 0x0F87, and the complement is 0xF078. An ff byte selects entry 0, which is 0, so the complement of 0x00FF gives 0xFF00. These two cover both ends of the table through the routine itself, and they do not depend on the helper.

The bounds are simple. The loop runs up to `s_crc16X25Tbl.size()`, so it covers index 0 as well as the last entry, and each index fits the `quint8` parameter of the helper. The helper narrows back to `quint16` after each step, because the shift and XOR are carried out in `int`. It sits in an anonymous namespace, so it stays local to this test.

No existing expectation changes, and the checksum code is only read. The comment on the check input should state its limit, so that nobody later takes 0x906E as proof of the whole table, and the opening comment should mention that the table entries are checked too. I expect the new slot to pass with the table as it stands, provided the table matches its documented polynomial.

@@ -1,7 +1,8 @@
 /*
  * Checks the host-side command layer: the frames the builders produce, compared byte for byte as
  * hex, the names and log entries given to outgoing writes, the rate table in both directions, the
- * channel masks and the CRC-16/X-25 routine. Every frame in the tables is six bytes. The first
+ * channel masks and the CRC-16/X-25 routine with each entry of its lookup table.
+ * Every frame in the tables is six bytes. The first
  * byte is the opcode and the second the channel mask. The last four hold either three zero bytes
  * and an 8-bit argument, or a little-endian IEEE 754 float. Each data-driven slot pairs with a
  * *_data table that it fetches one row from and compares.
@@ -12,6 +13,24 @@
 #include <QTest>
 
 using namespace kolix::protocol;
+
+namespace {
+
+// The CRC-16/X-25 table entry for an index, worked out bit by bit: eight right shifts, with the
+// reflected polynomial 0x8408 XORed in whenever the bit shifted out is set.
+quint16 crcTableEntry(quint8 index)
+{
+    quint16 entry = index;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (entry & 1) != 0;
+        entry = quint16(entry >> 1);
+        if (carry)
+            entry = quint16(entry ^ 0x8408);
+    }
+    return entry;
+}
+
+} // namespace
 
 // The host's side of the wire: every frame it builds, the names the command log gives them,
 // the rate table both ways and the channel masks.
@@ -33,6 +52,7 @@
     void masksOfNoSingleChannel_data();
     void masksOfNoSingleChannel();
     void crcMatchesTheReferenceValues();
+    void crcTableFollowsThePolynomial();
 };
 
 void TestDeviceCommand::frames_data()
@@ -248,7 +268,8 @@
 
 void TestDeviceCommand::crcMatchesTheReferenceValues()
 {
-    // "123456789" is the standard check input, and its CRC-16/X-25 is 0x906E.
+    // "123456789" is the standard check input, and its CRC-16/X-25 is 0x906E. Its nine bytes look
+    // up only nine table entries, so crcTableFollowsThePolynomial checks the table as a whole.
     const QByteArray check("123456789");
     QCOMPARE(crc16X25(reinterpret_cast<const std::uint8_t*>(check.constData()), check.size()),
              0x906E);
@@ -256,6 +277,26 @@
     QCOMPARE(s_crc16X25Tbl[1], quint16(0x1189));
     // With no bytes, the initial value and the final XOR cancel out, giving 0.
     QCOMPARE(crc16X25(nullptr, 0), 0);
+    // The initial value is all ones, so a single 00 byte looks up the last table entry and a
+    // single ff byte the first one.
+    const std::uint8_t zeroByte = 0x00;
+    const std::uint8_t onesByte = 0xFF;
+    QCOMPARE(crc16X25(&zeroByte, 1), 0xF078);
+    QCOMPARE(crc16X25(&onesByte, 1), 0xFF00);
+}
+
+void TestDeviceCommand::crcTableFollowsThePolynomial()
+{
+    // The loop stops at the first wrong entry, so the message names it and shows both values.
+    for (std::size_t index = 0; index < s_crc16X25Tbl.size(); ++index) {
+        const int actual = s_crc16X25Tbl[index];
+        const int expected = crcTableEntry(quint8(index));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("entry %1: got 0x%2, expected 0x%3")
+                                .arg(int(index))
+                                .arg(actual, 4, 16, QLatin1Char('0'))
+                                .arg(expected, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceCommand)
